The pass builder should refuse parts and values that do not fit, instead of building on them. Today makeAudio and makeAsr accept any PassResource as the input FIFO, makeInputFifo cuts an oversized byte count down to 32 bits, and a very long test duration reaches the recogniser as a negative number. Each should fail with a DialogSystemException; the duration matters in test mode only. When only the recogniser is unsuitable for microphone forwarding, the error should say so rather than blame the audio output. The capture format shared by audio input and recogniser should also be stated once.

The builder receives its parts under interface types and then works with one concrete type behind each. registerForwarding takes this seriously: it casts both arguments with dynamic_cast and throws before it touches the audio output. makeAudio and makeAsr do not. They pass inputFifo through fifoOf, which is a plain static_cast to InputFifo in the class declaration. A PassResource of another kind therefore yields a reference to something that is not an AudioFifo, and the failure shows up later, somewhere in the audio path.

makeInputFifo has a similar gap with a number. It takes a size_t and casts it to uint32_t for allocate(), and its own comment says that bytes must fit. Nothing enforces that. The cast keeps the low 32 bits, so the caller gets a working FIFO of the wrong size and no sign that anything went wrong.

A concrete value shows it. On a 64-bit build, a request for 4294973696 bytes is 4294967296 plus 6400, so the present cast hands 6400 to allocate() and the call succeeds. With the new check the narrowed value 6400 differs from bytes, and the call throws. A request for 6400 bytes narrows to itself and is allocated as it is today.

For the text of that failure I reuse "Input fifo initialisation failed". The builder interface already promises it for a size of 0, and a request for exactly 4294967296 bytes ends there today, because it narrows to 0 and allocate() refuses that. With the same text, this one value behaves as before and the larger ones join it. I compare the narrowed value with the original rather than with a maximum, so the condition also reads sensibly where size_t itself has 32 bits.

In ordinary runs this probably never triggers, since the application configuration limits the frame size so that its buffer still fits into 32 bits. The builder is an interface of its own, though, and a size can reach it by another way. One comparison costs nothing beside the allocation, and it turns a remark in a comment into a rule that the code keeps.

The test duration has the same kind of problem in makeAsr. The configuration holds it as a uint32_t and the constructor takes an int, so the present static_cast turns 3000000000 into -1294967296 on the usual platforms. What the recogniser does with a negative duration still has to be checked, but it cannot be what the configuration asked for. In test mode the new code throws "Test duration 3000000000 is too long for the recogniser" instead. The largest accepted value is 2147483647, the maximum of a 32-bit int.

I limit that check to inTestMode. Outside test mode the duration probably has no effect, and a configuration that carries an absurd but unused value builds a recogniser today. Failing it would punish a harmless setting, so there the value goes through the same cast as before. Clamping to the maximum would be the other option, but it would quietly run a different test from the one configured, which is the sort of silent adjustment I want to get rid of.

registerForwarding already checks, but its error is misleading. Both casts share one condition and one text, "Microphone forwarding needs the buffered audio output". If the audio output is a proper BufferedAudioIO and only the recogniser is of another kind, whoever reads the message looks at the wrong component. The recogniser gets its own text, "Microphone forwarding needs a recogniser with a forwarding buffer".

Order matters once the condition is split. I check the audio output first, so the present text still appears when the output is unsuitable, and also when neither part is suitable. Only the case with a suitable output and an unsuitable recogniser reads differently. Both checks still come before registerSource, so a mismatch leaves the registered sources and the active source alone.

The FIFO, the recogniser and the audio output now need the same step: cast the interface to a concrete type, or throw a DialogSystemException with a given text. I write it once as the small template requireKind and return a reference, which spares the callers a second null test. The alternative is to put the check into fifoOf, but that lives in the class declaration, other code may call it, and it would not help registerForwarding. A checked lookup local to this code is enough.

A dynamic_cast works here because PassResource has a virtual destructor and InputFifo derives from it publicly. An InputFifo that wraps the FIFO of a recogniser passes the check as well, since its type is the same and its fifo member refers to the right object. I do not test whether the FIFO has been allocated. That is a question of state rather than of kind, and a caller may have a reason to set it up later.

The other awkward point is the format. makeAudio passes 16000, 22050, 1, 1 and makeAsr passes 16000, 1. The capture rate and channel count have to agree, because one part writes the samples and the other reads them through the same FIFO, yet nothing ties the two places together. Changing one of them would still compile, and the recogniser would then hear audio at the wrong speed. The two values become kCaptureSampleRate and kCaptureChannels, used on both sides.

The playback values get names too, although only makeAudio uses them. In a constructor call with fifteen positional arguments, two neighbouring ones say nothing about which is input and which is output. The constructor wants input rate, output rate, input channels, output channels, and the names make that order readable. The numbers are unchanged, so the devices open with the same settings. I leave these out of the configuration, since that would offer a setting that the recogniser models may not support.

Tests should pin the refusals and their limits. A PassResource that is not an InputFifo must make makeAudio and makeAsr throw, a size just above 4294967295 must throw on a 64-bit build, and a duration of 2147483648 must throw in test mode only. For forwarding, a test should cover each unsuitable part alone and both together, compare the texts, and confirm that no source has become active. A suitable pair must still end with kOutputMicrophone active.

@@ -3,9 +3,14 @@
  * its settings from its configuration, its language from the loaded dialog and its partners
  * through attach(). Audio and recogniser are each built on an input FIFO passed in by the caller,
  * and giving both the same one joins them. Microphone forwarding can be registered only once both
- * exist.
+ * exist. The FIFO, and the two parts that forwarding joins, arrive under their interface types; one
+ * of another kind than this builder works with is refused with a DialogSystemException.
  */
 #include "apps/voxdialog/pass_components.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/cfg.h"
 #include "core/exceptions.h"
@@ -17,6 +22,41 @@
 
 namespace tev {
 namespace dm {
+
+namespace {
+
+// The captured audio in the input FIFO. The audio input writes it and the recogniser reads it, and
+// the FIFO does not record its format, so both must be built from these same two values.
+constexpr int kCaptureSampleRate = 16000;
+constexpr int kCaptureChannels = 1;
+
+// The audio sent to the output device. It does not pass through the input FIFO, so its format may
+// differ from that of the captured audio.
+constexpr int kPlaybackSampleRate = 22050;
+constexpr int kPlaybackChannels = 1;
+
+// Gives a component, known by its interface, as the concrete type the builder works with. Throws a
+// DialogSystemException with the text `failure` when the component is of another kind.
+template <typename Concrete, typename Interface>
+Concrete &requireKind(Interface &component, const char *failure) {
+  Concrete *concrete = dynamic_cast<Concrete *>(&component);
+  if (concrete == nullptr) throw DialogSystemException(failure);
+  return *concrete;
+}
+
+// The configuration holds the test duration as a uint32_t, the recogniser takes an int. A value
+// that would turn negative is refused in test mode; otherwise it is passed on unchecked, so that an
+// unused setting cannot fail the pass.
+int testDurationFor(const AppConfig &c) {
+  constexpr uint32_t kLongest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  if (c.inTestMode && c.testDuration > kLongest) {
+    throw DialogSystemException("Test duration " + std::to_string(c.testDuration) +
+                                " is too long for the recogniser");
+  }
+  return static_cast<int>(c.testDuration);
+}
+
+}  // namespace
 
 // Copies the settings, so the configuration must be filled in before the call, and a later change
 // to it has no effect on these fields until this runs again.
@@ -84,8 +124,11 @@
   // Held by its concrete type at first, because allocate() is called on the fifo member; should
   // that throw, the object is still freed.
   std::unique_ptr<InputFifo> f(new InputFifo());
-  // The size is narrowed to 32 bits, so bytes must fit into a uint32_t.
-  f->fifo.allocate(static_cast<uint32_t>(bytes));
+  // The FIFO's size has 32 bits. A larger request fails like a size of 0, because cutting it off
+  // would give a smaller FIFO than the caller asked for.
+  const uint32_t size = static_cast<uint32_t>(bytes);
+  if (size != bytes) throw DialogSystemException("Input fifo initialisation failed");
+  f->fifo.allocate(size);
   return std::unique_ptr<PassResource>(f.release());
 }
 
@@ -93,9 +136,12 @@
                                                         PassResource &inputFifo, Player *player,
                                                         bool forwarding,
                                                         DialogSystemListener *listener) {
+  AudioFifo &fifo =
+      requireKind<InputFifo>(inputFifo, "The audio input needs the input FIFO of the pass").fifo;
   // PortaudioIO takes the player only to drain a BufferedPlayer's playlist.
   return std::unique_ptr<AudioIO>(new PortaudioIO(
-      c.inputDevice, c.outputDevice, &fifoOf(inputFifo), player, 16000, 22050, 1, 1,
+      c.inputDevice, c.outputDevice, &fifo, player, kCaptureSampleRate, kPlaybackSampleRate,
+      kCaptureChannels, kPlaybackChannels,
       c.frameSamplesPerChannel, c.audioBufferSize, c.usingOutput, c.inputAmplification,
       forwarding, nullptr, listener));
 }
@@ -104,25 +150,26 @@
 // brings its own.
 std::unique_ptr<Asr> DialoguePassBuilder::makeAsr(const AppConfig &c, PassResource &inputFifo,
                                                  bool forwarding, DialogSystemListener *listener) {
-  return std::unique_ptr<Asr>(new VoconAsr(fifoOf(inputFifo), nullptr, 16000, 1,
+  AudioFifo &fifo =
+      requireKind<InputFifo>(inputFifo, "The recogniser needs the input FIFO of the pass").fifo;
+  return std::unique_ptr<Asr>(new VoconAsr(fifo, nullptr, kCaptureSampleRate, kCaptureChannels,
                                            c.frameSamplesPerChannel, c.asrFrameSamples,
                                            c.audioBufferSize, forwarding, c.inTestMode,
-                                           static_cast<int>(c.testDuration), listener));
+                                           testDurationFor(c), listener));
 }
 
 void DialoguePassBuilder::registerForwarding(Asr &asr, AudioIO &audio) {
-  VoconAsr *vocon = dynamic_cast<VoconAsr *>(&asr);
-  BufferedAudioIO *buffered = dynamic_cast<BufferedAudioIO *>(&audio);
   // Both types are checked before anything is registered, so a mismatch throws without having
-  // changed the audio output.
-  if (vocon == nullptr || buffered == nullptr) {
-    throw DialogSystemException("Microphone forwarding needs the buffered audio output");
-  }
-  AudioOutputSources &sources = buffered->audioOutputSources();
+  // changed the audio output. When neither part is suitable, the audio output is the one reported.
+  BufferedAudioIO &buffered = requireKind<BufferedAudioIO>(
+      audio, "Microphone forwarding needs the buffered audio output");
+  VoconAsr &vocon = requireKind<VoconAsr>(
+      asr, "Microphone forwarding needs a recogniser with a forwarding buffer");
+  AudioOutputSources &sources = buffered.audioOutputSources();
   // The source is registered before it is activated under the same id. The buffer belongs to the
   // recogniser and is passed by address, so the recogniser must live as long as the audio output
   // may read from it.
-  sources.registerSource(kOutputMicrophone, nullptr, &vocon->micForwardingBuffer());
+  sources.registerSource(kOutputMicrophone, nullptr, &vocon.micForwardingBuffer());
   sources.activate(kOutputMicrophone);
 }
 
